RunController's contract says that the controller is idle when its finish callback arrives, so the callback may start the next run. No test holds it to that promise. Please cover two Hyper-Drive runs chained from the callback, and check that the table ends as it does when both runs are made directly on the calling thread. A screen that queues runs depends on this.

RunController's header makes a specific promise about OnFinished: by the time the callback comes, the worker has let go of the game, the controller is idle, and the callback may start the next run. That is a delicate moment. The first worker has posted its finish and may still be winding down, while Start has to accept a new run and launch another worker. If Running were still true there, Start would refuse. If the game were not fully handed back, the second run would begin from a disturbed table. The tests should exercise that handover directly, because the header tells front ends they can rely on it.

The fixture needs a small addition first. ScriptedTable sets RollCountStop and RollCountLeft together, but only in its constructor, so a table gets a roll count just once. RollCountLeft is counted down as rolls are made, so after a run of 500 it has probably reached 0, and a second run needs a fresh count. I could assign both fields in the test, but that would repeat the pair for the direct table and again in the callback. A small SetRollCount member, which the constructor also calls, keeps the two fields in step. The meaning of a count of 0 stays documented beside the assignment.

The test follows the comparison style this fixture is built for: one table plays on the test thread, the other through the controller, from the same script and seed. With a count of 500, the direct table runs Hyper-Drive, gets another 500 and runs again, ending at 1000 rolls. On the controlled table, the first callback should see 500 rolls, renew the count and have Start return true. The second callback only records its end. Both tables should then agree on roll counts, bet amounts and dice. The snapshot should show 1000 rolls and Running false.

I choose Hyper-Drive for both runs because its end is determined by the roll count alone and this script asks no questions, so the test is about the handover and nothing else. Stopping the first run would make its length depend on timing, and the direct table could not reproduce it. Checking Stopped and StopReason for both ends also shows that each run finished by itself, for the same reason the direct run gives.

Pumping until Running is false remains a sound condition. The first finish and the second Start happen inside one task, so the pump does not test the condition between them. If Start refuses, Running stays false, the pump returns promptly, and the check on two recorded ends fails instead of the test waiting for its time limit. The vector of ends is declared before the controller, so it outlives the callback that refers to it even when an assertion leaves the test early. Wait comes before the final comparison, so the second worker has ended when the table is read.

@@ -56,11 +56,13 @@
     EXPECT_TRUE(ReadScriptText(script, g.AutoBet, error)) << error;
     g.AutoBetActivated = true;
     g.AutoRollOn = true;
-    // A count of 0 leaves the run with no roll count, so only a stop or the roll ceiling ends it.
-    g.RollCountStop = g.RollCountLeft = rolls;
+    SetRollCount(rolls);
     // The replies are far more than the 300 questions the longest Auto-Roll case asks.
     ui.numberReplies.assign(100'000, Currency(5));
   }
+  // The rolls the next run makes. A count of 0 leaves the run with no roll count, so only a stop or
+  // the roll ceiling ends it.
+  void SetRollCount(int32_t rolls) { g.RollCountStop = g.RollCountLeft = rolls; }
   void OnThisThread(RunKind kind) {
     if (kind == RunKind::HyperDrive) {
       StartHyperDrive(g);
@@ -170,6 +172,42 @@
   }
 }
 
+TEST(RunController, TheFinishCallbackMayStartTheNextRun) {
+  constexpr int32_t kRolls = 500;
+  ScriptedTable here(kPassLineWithOdds, kRolls), there(kPassLineWithOdds, kRolls);
+  here.OnThisThread(RunKind::HyperDrive);
+  here.SetRollCount(kRolls);
+  here.OnThisThread(RunKind::HyperDrive);
+
+  TaskQueue queue;
+  std::vector<RunEnd> ends;
+  RunController rc(there.g, there.ui, queue.Poster());
+  rc.OnFinished([&](const RunEnd& e) {
+    ends.push_back(e);
+    if (ends.size() > 1) return;
+    // The game is this thread's again, so its roll count may be renewed before the next run.
+    EXPECT_EQ(there.g.RollCounts[0], kRolls);
+    there.SetRollCount(kRolls);
+    EXPECT_TRUE(rc.Start(RunKind::HyperDrive));
+  });
+  ASSERT_TRUE(rc.Start(RunKind::HyperDrive));
+  // The second Start is made inside the first finish, so Running stays false only after both runs.
+  ASSERT_TRUE(queue.PumpUntil([&] { return !rc.Running(); }));
+  rc.Wait();
+
+  ASSERT_EQ(ends.size(), 2u);
+  for (const RunEnd& e : ends) {
+    EXPECT_FALSE(e.Stopped);
+    EXPECT_EQ(e.StopReason, here.ui.stopReason);
+  }
+  EXPECT_EQ(there.g.RollCounts[0], 2 * kRolls);
+  EXPECT_EQ(there.g.RollCounts, here.g.RollCounts);
+  EXPECT_EQ(there.g.BetAmount.All(), here.g.BetAmount.All());
+  EXPECT_EQ(std::pair(there.g.Die1, there.g.Die2), std::pair(here.g.Die1, here.g.Die2));
+  EXPECT_FALSE(rc.Snapshot().Running);
+  EXPECT_EQ(rc.Snapshot().Rolls, 2 * kRolls);
+}
+
 TEST(RunController, HyperDriveSnapshotsClimbUntilStopAndASecondStartIsRefused) {
   ScriptedTable r(kPassLineWithOdds, 0);  // no roll count: only the roll ceiling would end it
   TaskQueue queue;
